The Multiplexer initialisation test only ever selects output 0, so it would still pass if the component treated output 0 as selected whatever the index says. The test should also cover output 1 being selected, for full and non-full initialisation, and say which selection failed.

The table fixes `index->i` at 0 and varies only which output asks and whether `firstPass` is set. In every row "selected" therefore means the same as "output 0". A Multiplexer that ignored its index input and simply favoured output 0 would satisfy all four expectations, although the test is meant to show that the selection decides what an initialisation reaches.

I add the selected output to each row and set `index->i` from it inside the loop, just before `R2L_InitData`. The four existing combinations keep their expectations with 0 as the selection, and four mirrored ones follow with 1. A separate test for output 1 would repeat the wiring of the two sinks, the index and the probe, and it would not show the index changing on a component already in use. Keeping both selections in one table does show that, because the fifth row is the first to move the index from 0 to 1.

Take a full initialisation asked through output 0. With the index at 0, the present table expects the log to hold `data` with flag 1, and that stays. With the index at 1, the new row expects an empty log, so a component tied to output 0 fails there. For a request through output 1 that is not full, selection 0 still expects flag 0, while selection 1 expects flag 1.

Each iteration already takes a fresh change id, so the Multiplexer should pull the new index rather than answer from an earlier request; the expectations for selection 1 rest on that and on the two outputs being treated alike. The check that `secondListEnabled` is back at 1 now runs for the new rows too, including the one where output 0 is the quiet one. The failure message needs the selection as well, since output and `full` alone no longer identify a row. The comment saying that the index stays at output 0 has to change with the table.

@@ -114,26 +114,30 @@
   root->AddLink(data, mux, 0, 1);
   mux->AdoptInputType(1);
   ASSERT_EQ(mux->m_type, ConnType::Mono);
-  // The index stays at output 0 for the whole table; the rows vary which output asks.
-  index->i = 0;
-  // Asking through unselected output 1 reaches nothing in a full initialisation, and otherwise
-  // reaches the data source with the flag cleared.
+  // The rows vary both the selected output and the one that asks. Asking through the unselected
+  // output reaches nothing in a full initialisation, and otherwise reaches the data source with
+  // the flag cleared.
   struct Row {
-    int output, full;
+    int selected, output, full;
     Log want;
   } rows[] = {
-      {0, 1, {{data, 1}}},
-      {1, 1, {}},
-      {0, 0, {{data, 1}}},
-      {1, 0, {{data, 0}}},
+      {0, 0, 1, {{data, 1}}},
+      {0, 1, 1, {}},
+      {0, 0, 0, {{data, 1}}},
+      {0, 1, 0, {{data, 0}}},
+      {1, 0, 1, {}},
+      {1, 1, 1, {{data, 1}}},
+      {1, 0, 0, {{data, 0}}},
+      {1, 1, 0, {{data, 1}}},
   };
   for (const Row& r : rows) {
     log.clear();
     VoiceInitRecord rec;
     rec.Reset();
     rec.firstPass = r.full;
+    index->i = r.selected;
     mux->R2L_InitData(mux->NewChangeId(), &rec, r.output);
-    EXPECT_EQ(log, r.want) << r.output << " " << r.full;
+    EXPECT_EQ(log, r.want) << r.selected << " " << r.output << " " << r.full;
     EXPECT_EQ(rec.secondListEnabled, 1);
   }
 }
